The GraphJobs tests judge a pass by how many notifications arrive. They do not check that no slice is still computing when a stop returns, or that each slice of a completed pass runs exactly once. Whether a stop interrupts a slice midway is left to timing, and waiting on another graph is not tested. Please cover these promises: a stop that is certain to land midway leaves the graph undone and notifies nobody, and a dependent graph does not start while the other is merely stopped. Graphs rely on this whenever they restart.

GraphJobs makes a few promises that every 2-D graph leans on. Stop takes queued jobs off the queue and waits for the running ones, no notification comes after a stop has begun, and a graph that depends on another waits until that other one is done. The order stop, change, submit is only safe if no slice of the old work is alive after the stop. That is the property I most want the tests to state directly.

What BandGraph offers today is thin for that purpose. Its Compute goes straight into the work, its PauseComputing only calls Stop on fJobs, and Restart calls Stop and then submits. Nothing records that a slice has begun or ended. The test with nothing to compute therefore ends by expecting 1 notification, and the completed restarts expect round + 1. Both are good checks, but a notification count says nothing about a slice that is still computing behind a stop, or about one that ran twice.

A concrete case shows the gap. Suppose there are four slices and one of them is run twice in a pass with nothing to compute. If the done flags are set after the fourth distinct slice and the document is told once, the count is still 1 and the test passes. With a count of started slices, the same pass gives 5 against a Count() of 4 and fails. For a correct pass the two are equal, and after 50 completed restarts with four slices the total has to be 200.

So I let Compute do the bookkeeping around the work: it raises fStarted and fRunning, calls the existing body under the name ComputeBand, lowers fRunning and returns the status unchanged. Wrapping the body suits it better than touching each of its returns, since a return added later cannot forget the decrement. Both counters are atomics because the slices run on worker threads while the test thread reads them.

The check that nothing is running belongs in PauseComputing itself, with Restart going through it. Every stop made by either route is then checked, including the ones any test makes at arbitrary moments, and no test has to remember to ask. This is sound because Stop waits for a running job to reach its final state, which the queue sets from what Compute returns, so fRunning is already back at 0. The destructor keeps its direct Stop, since a virtual call there would gain nothing.

The second weakness is timing. A slice does 300 short units, so a stop issued right after a restart may find it queued, halfway or finished, depending on the machine. GraphJobs already has a way round this: the poll hook is called at every poll, before the flag is read, and receives the flag. A small SliceHold class installs a hook that counts the arrival and then yields until the flag is raised. The test waits until at least one slice has arrived and only then stops. I prefer this to making the bands longer or sleeping, which would slow the suite and still leave the outcome to chance.

The hook is global, so it must not leak into another test. SliceHold clears it in its destructor, and the tests declare the hold before their graphs, so the graphs are destroyed first. A graph's destructor stops its jobs, which raises the flag and frees any slice that is still held. Even a test that fails one of its expectations therefore unwinds without hanging. Release only removes the hook for later polls; a slice already waiting inside it still needs a stop.

For the stop itself I use kTwicePerProcessor, because with more slices than workers some are normally still in the queue while others are held. That exercises both halves of Stop in one go. No slice can finish in that pass: a held slice leaves the hook only with the flag up and is cancelled, and a slice picked up just after the flag is raised is cancelled at its first poll. So IsDoneComputing must be false and notifications must be 0, whatever the number of processors. BandGraph needs a split argument for this, and I default it to kOnePerProcessor so that the existing constructions keep their meaning.

The dependency case uses the same hold. The first graph is held midway, the second is submitted with DependOn pointing at the first, and then the first is stopped. Being stopped is not being done, so the second must have started 0 slices, even though the workers are free again. A slice of the second that wrongly started before the release would also be caught in the hook, so the wait for that graph would end as a hang rather than pass quietly.

After the release the first graph restarts, and I wait only for the second, since it can finish only if the first one did. Both are then paused before anything is counted, in the same way as the completed restarts pause before reading notifications. The second must have started exactly Count() slices, and notifications must be 2, one from each graph, because the interrupted pass of the first adds none. The first is declared ahead of the second, so the graph being depended on outlives the jobs that refer to it.

The expectations on how many slices completed passes start compare with Count() rather than a fixed number, because the number of slices follows the processors. On a single-processor machine the dependency check is somewhat weaker while the first graph is held, since the only worker is busy, but it still holds after the stop. The existing expectations on notifications stay as they are, and the new ones stand beside them.

@@ -17,10 +17,18 @@
 // cancel flag after every unit; without a buffer it has nothing to compute.
 class BandGraph : public PlainGraph2D {
  public:
-  explicit BandGraph(bool hasBuffer) : fHasBuffer(hasBuffer), fJobs(this, GraphJobs::kOnePerProcessor) {}
+  explicit BandGraph(bool hasBuffer, GraphJobs::Split split = GraphJobs::kOnePerProcessor)
+      : fHasBuffer(hasBuffer), fJobs(this, split) {}
   ~BandGraph() override { fJobs.Stop(nullptr, {}); }
 
   int32_t Compute(int32_t slice) override {
+    ++fStarted;
+    ++fRunning;
+    const int32_t status = ComputeBand(slice);
+    --fRunning;
+    return status;
+  }
+  int32_t ComputeBand(int32_t slice) {
     if (!fHasBuffer) return fJobs.Finish(slice, kComputeNothingToDo, nullptr);
     volatile double sink = 0;
     for (int unit = 0; unit < 300; ++unit) {
@@ -32,20 +40,49 @@
   bool IsDoneComputing() override { return fJobs.AllDone(); }
   void ViewChanged() override { Restart(); }
   void Pan(int32_t, int32_t) override { Restart(); }
-  void PauseComputing() override { fJobs.Stop(nullptr, {}); }
+  // Whenever the stop comes, no slice may outlive it.
+  void PauseComputing() override {
+    fJobs.Stop(nullptr, {});
+    EXPECT_EQ(fRunning.load(), 0);
+  }
 
   void Restart() {
-    fJobs.Stop(nullptr, {});
+    PauseComputing();
     fJobs.Submit(nullptr, {});
   }
   void WaitUntilDone() {
     WaitUntil("the band graph done", [this] { return IsDoneComputing(); });
   }
   GraphJobs& Jobs() { return fJobs; }
+  // The slices begun so far, over all passes.
+  int32_t Started() const { return fStarted.load(); }
 
  private:
   bool fHasBuffer;
+  std::atomic<int32_t> fStarted{0};
+  std::atomic<int32_t> fRunning{0};
   GraphJobs fJobs;
+};
+
+// Holds slices at their polls until a stop raises their cancel flag, so that
+// the stop is sure to find one midway. Declared before the graphs it holds.
+class SliceHold {
+ public:
+  SliceHold() {
+    sHeld = 0;
+    GraphJobs::SetPollHook([](const std::atomic<bool>& cancel) {
+      ++sHeld;
+      while (!cancel.load()) std::this_thread::yield();
+    });
+  }
+  ~SliceHold() { Release(); }
+  void Release() { GraphJobs::SetPollHook(nullptr); }
+  void WaitForSlice() {
+    WaitUntil("a slice held midway", [] { return sHeld.load() > 0; });
+  }
+
+ private:
+  static inline std::atomic<int> sHeld{0};
 };
 
 using GraphJobsTest = ComputeTest;
@@ -56,6 +93,7 @@
   graph.Restart();
   graph.WaitUntilDone();
   graph.Jobs().Stop(nullptr, {});
+  EXPECT_EQ(graph.Started(), graph.Jobs().Count());
   EXPECT_EQ(notifications.load(), 1);
 }
 
@@ -100,7 +138,39 @@
     graph.WaitUntilDone();
     graph.PauseComputing();
     EXPECT_EQ(notifications.load(), round + 1);
+    EXPECT_EQ(graph.Started(), (round + 1) * graph.Jobs().Count());
   }
 }
 
+TEST_F(GraphJobsTest, StopMidwayLeavesTheGraphUndoneAndNotifiesNobody) {
+  Watchdog watchdog("stop midway");
+  SliceHold hold;
+  // More slices than workers: the stop meets queued ones as well.
+  BandGraph graph(true, GraphJobs::kTwicePerProcessor);
+  graph.Restart();
+  hold.WaitForSlice();
+  graph.PauseComputing();
+  EXPECT_FALSE(graph.IsDoneComputing());
+  EXPECT_EQ(notifications.load(), 0);
+}
+
+TEST_F(GraphJobsTest, DependentGraphWaitsWhileTheOtherIsOnlyStopped) {
+  Watchdog watchdog("dependent graph");
+  SliceHold hold;
+  BandGraph first(true), second(true);
+  second.Jobs().DependOn(&first);
+  first.Restart();
+  hold.WaitForSlice();
+  second.Restart();
+  first.PauseComputing();
+  EXPECT_EQ(second.Started(), 0);  // stopped is not done
+  hold.Release();
+  first.Restart();
+  second.WaitUntilDone();
+  first.PauseComputing();
+  second.PauseComputing();
+  EXPECT_EQ(second.Started(), second.Jobs().Count());
+  EXPECT_EQ(notifications.load(), 2);
+}
+
 }  // namespace
